The expected traces for the control states always end with the same Latch3 byte, the one that belongs to VppCode 6. A state that put out that byte as a constant, ignoring the selected voltage, would still match them. In a quarndesk session, check that each family in the table puts out the voltage's current Latch3 with both its read state and its program state, because a wrong supply can harm a part.

The helper `applied()` builds the trace expected for one mode, and it ends each pass with the literal `L3=B0`. Its comment admits that it therefore fits only cases with VppCode 6. The consequence is that a trace built by this helper cannot tell a state that reads the voltage's Latch3 from a state that writes 0xB0 whatever the voltage is. The contract of `ApplyControlState` says that `VppLatch3` goes out with the state, so that relationship deserves a check of its own.

I give `applied()` a third parameter, `latch3`, with a default of 0xB0. Calls with two arguments keep producing the same trace, and a new case can name another byte. I considered a Latch3 field in `Mode`, but the value belongs to the selected voltage and not to the family's state, so each table row would repeat the same byte. A separate helper that replaces the last entry of each pass would also work, but it would duplicate the knowledge of how a pass is laid out.

To get a different voltage value, I set `session.engine.VppLatch3` to 0x30 after `select()`. Selecting another VppCode is the obvious alternative, but it would also change `VppLatch2`, and then the Latch2 bytes of voltage-derived program states would no longer match the table. Setting the one value isolates what the test is about. It has to happen after `select()`, because `select()` runs `ApplyVpp`, which computes `VppLatch3` from VppCode and would overwrite it. 0x30 is a sensible choice, since it is also the default of `VppLatch3` in `EngineState` and differs from 0xB0.

For family 20's read mode, `{0x20, {0x6E}, 0x3B}`, the helper gives L9=FF, L11=20, L1=6E, L2=3B, L3=B0 today, and the two-argument call still gives that. With 0x30 as the third argument the trace ends with L3=30 and the other four entries are the same. If the engine wrote a constant 0xB0, the present expectation would pass and the new one would fail. I also write this family 20 trace out literally in a short test, so that the new check does not rest on the helper alone. A mode with two `latch1` values gets the given byte at the end of both passes, because the write sits inside the loop.

The test over the table compares the read trace exactly. For the program state it looks for the expected pass as a contiguous run with `containsRun`, because some families write protection commands around that state. It starts the program trace at `mark()`, so the writes of the read state cannot satisfy it. The fixture's session is a quarndesk one, so the new tests say nothing about quarnbatch. The helper's comments need to change as well, since the remark that Latch3 is always B0 stops being true.

@@ -95,10 +95,11 @@
 }
 
 // The writes of applying one mode: Latch9 (twice for families 1 to 5), Latch11, Latch1, Latch2,
-// Latch3; once per Latch1 value.
-Trace applied(int family, const Mode& mode) {
+// Latch3; once per Latch1 value. Latch3 belongs to the voltage, not to the mode: the default is
+// the value of VppCode 6.
+Trace applied(int family, const Mode& mode, uint8_t latch3 = 0xB0) {
     // Worked example: family 20's read mode {0x20, {0x6E}, 0x3B} gives L9=FF, L11=20, L1=6E,
-    // L2=3B, L3=B0. Latch3 is always B0, so this helper fits only cases that use VppCode 6.
+    // L2=3B, and then L3=B0 unless the case passes another Latch3.
     Trace t;
     for (uint8_t l1 : mode.latch1) {
         if (family < 6) t.push_back("L9=FF");
@@ -106,7 +107,7 @@
         t.push_back(hexByte("L11=", mode.latch11));
         t.push_back(hexByte("L1=", l1));
         t.push_back(hexByte("L2=", mode.latch2));
-        t.push_back("L3=B0");
+        t.push_back(hexByte("L3=", latch3));
     }
     return t;
 }
@@ -157,6 +158,30 @@
         EXPECT_EQ(session.engine.StateLatch2, c.program.latch2);
         EXPECT_EQ(session.engine.AfterPulseLatch2, c.afterPulse);
     }
+}
+
+// Only VppLatch3 differs from VppCode 6 here, so the Latch2 values of the table still hold. It is
+// set after select(), whose ApplyVpp would overwrite it.
+TEST_F(ControlStates, EveryFamilyPutsOutTheLatch3OfTheVoltage) {
+    const uint8_t latch3 = 0x30;
+    for (const auto& c : stateCases) {
+        select(c.family);
+        session.engine.VppLatch3 = latch3;
+        SCOPED_TRACE("family " + std::to_string(c.family));
+        engine::SetReadMode(session);
+        EXPECT_EQ(writesSince(0), applied(c.family, c.read, latch3));
+        const size_t from = mark();
+        engine::SetProgramMode(session);
+        EXPECT_TRUE(containsRun(writesSince(from), applied(c.family, c.program, latch3)));
+    }
+}
+
+// The same for one family with its trace written out, independent of applied().
+TEST_F(ControlStates, ReadStateOfFamily20WithAnotherLatch3) {
+    select(20);
+    session.engine.VppLatch3 = 0x30;
+    engine::SetReadMode(session);
+    EXPECT_EQ(writesSince(0), (Trace{"L9=FF", "L11=20", "L1=6E", "L2=3B", "L3=30"}));
 }
 
 // VppCode 1 instead of 6: family 35 still writes Latch2 0x37 and family 33 still reads with 0x3F,
